When kestova-flash runs with --json but without --yes, and standard input is not a terminal, it refuses the update and writes no JSON. A script then cannot tell from the output what happened to the units it named. Each named unit should get its object carrying the reason, as it does when the image file is refused. The message on standard error and the exit status should stay as they are.

Two refusals end an update before any port is opened, and they treat --json differently. RefuseImageFile prints the error on standard error, then prints one ReportJson line per entry in options.ports when options.bJson is set. The refusal for a missing confirmation only calls std::fputs on stderr and returns EXIT_BAD_ARGUMENTS. This second case is the one a script is most likely to meet, because a script often has no terminal on standard input. It is therefore awkward that this is the case that leaves standard output empty.

The report type already has a value for this outcome: FlashResult::BadArguments is documented as covering an update that was declined or cannot be confirmed. So I need no new result and no new field in the JSON. What ties the existing helper to image files is its fixed FlashResult::Rejected and its fixed EXIT_IMAGE_REJECTED. If I pass in the result and the exit status, one function can serve both refusals. Copying the loop into main would also work, but the two copies could drift apart, and that kind of difference is the problem I am fixing. I could derive the status from the result with ExitCodeFor, but the mapping would have to be checked first. Passing the constants that main and the helper already use keeps both exit statuses evident.

Take --port ttyUSB0 --web --json with standard input coming from a pipe. At present standard error gets the sentence about adding --yes, standard output gets nothing, and the status is EXIT_BAD_ARGUMENTS, which is 1. With the change, standard error and the status are the same, and standard output gets one object whose port is ttyUSB0, whose result stands for BadArguments and whose text is that sentence. With two ports there are two objects, in the order of options.ports. Without --json, standard output stays empty.

The sentence on standard error must not change. The helper adds the "kestova-flash: " prefix and the line end itself, so the text handed to it has to drop both; otherwise they would appear twice. The JSON text then also comes without the prefix, just as it does for a refused image. The order of the two checks matters as well: an unreadable image is still reported before the missing confirmation, so a run with both faults still returns EXIT_IMAGE_REJECTED and prints only one object per unit. The reports serve only the JSON output, so the helper can return before the loop when options.bJson is false.

A test should run the program with standard input redirected and without --yes, once with --json and once without it. It should pin the number and order of the objects, the unchanged standard error text and exit status 1. A second test with a missing image file should confirm that its object and its status 3 are unaffected. A script that takes empty output as the sign of this refusal would notice the difference, but the exit status it can rely on remains the same.

@@ -23,20 +23,23 @@
 namespace {
 constexpr int DEFAULT_COLUMNS = 80;
 
-// An image file that cannot be sent ends the run before any port is opened; with --json each
-// named unit still gets its object.
-int RefuseImageFile(const FlashOptions& options, const std::string& error)
+// An update that cannot begin (its image file cannot be sent, or nobody can confirm it) ends the
+// run before any port is opened; with --json each named unit still gets its object, with
+// `result` and the sentence shown. Returns `status`, the run's exit status.
+int RefuseUpdate(const FlashOptions& options, FlashResult result, const std::string& error,
+                 int status)
 {
     std::fprintf(stderr, "kestova-flash: %s\n", error.c_str());
+    if (!options.bJson)
+        return status;
     for (const std::string& port : options.ports) {
         UnitReport report;
         report.strPort = port;
-        report.result = FlashResult::Rejected;
+        report.result = result;
         report.strText = error;
-        if (options.bJson)
-            std::printf("%s\n", ReportJson(report).c_str());
+        std::printf("%s\n", ReportJson(report).c_str());
     }
-    return EXIT_IMAGE_REJECTED;
+    return status;
 }
 } // namespace
 
@@ -62,14 +65,13 @@
     if (options.action == FlashOptions::EAction::Update && !options.strFile.empty()) {
         const std::string error = CheckImageFile(options.strFile);
         if (!error.empty())
-            return RefuseImageFile(options, error);
+            return RefuseUpdate(options, FlashResult::Rejected, error, EXIT_IMAGE_REJECTED);
     }
     if (options.action == FlashOptions::EAction::Update && !options.bYes && !IsTerminal(STDIN_FD)) {
-        std::fputs(
-            "kestova-flash: the update must be confirmed, and standard input is not a terminal; "
-            "add --yes to update without asking\n",
-            stderr);
-        return EXIT_BAD_ARGUMENTS;
+        return RefuseUpdate(options, FlashResult::BadArguments,
+                            "the update must be confirmed, and standard input is not a terminal; "
+                            "add --yes to update without asking",
+                            EXIT_BAD_ARGUMENTS);
     }
 
     QCoreApplication application(argc, argv);
